The dialog opening benchmarks can report a figure that is not an opening time. If the measured dialog closes before it is painted, a meaningless negative time is recorded. When another dialog opens, only the number of such dialogs appears, and errors the host collects meanwhile go unmentioned. An unpainted opening should fail with a reason, and results should count host errors and name the first intruding dialog and first error.

The time of one iteration is `painted - start`, and `painted` gets a value only when the `OnShown` handler runs for a dialog with the expected caption. If the dialog ends before that, for example because its initialisation gives up, `painted` is still a default-constructed `time_point`, which is the clock's epoch. With `start` at 5000 s on the steady clock, the present code passes about -5000 s to `SetIterationTime`. Nothing flags this, and since the benchmark library decides from the accumulated time whether it has run long enough, a negative time probably also makes it repeat the benchmark far too often.

Two other signs of a disturbed opening are weak or absent. `others_opened` says how many other dialogs appeared but not which ones, so a value of 1 sends the reader to a debugger. The host's `ReportError` sends messages to a sink, and the default sink collects them until `TakeCollectedErrors` is called. This function never calls it, so a missing parameter reported while the dialog opens leaves no trace in the result.

I treat an unpainted dialog as an error of the benchmark. I compare `painted` with the epoch value, call `SkipWithError` and break out of the loop before any time is recorded. Throwing is the alternative, but an exception would bypass the lines that reset the shown handler and the backend, whereas a break still reaches them. For the dialog names and host messages I prefer the benchmark's label and a counter to printing on stderr, because they stay attached to the result they explain. Only the first caption and the first message are kept, since an opening repeated many times would otherwise repeat the same text. With the 5000 s example, the new code records no time and reports that the dialog closed before it was painted, followed by whatever was noted.

Reading the collected errors must not distort the measurement. I take them after `DoModal` has returned, when both time points are already fixed, so the cost falls outside the manual time. I also empty the list once before the loop, because loading the setup and constructing the dialog that supplies the caption may have reported something that does not belong to an opening. `host_errors` is a sum over all iterations, like `others_opened`: if message M is reported once in each of three openings, the present output says nothing, while the new output shows `host_errors` as 3 and the label `[host: M]`. A clean run gets no label, and its only new output is the counter at 0.

A check should pin down three cases: a dialog that ends itself during initialisation yields an error and no time, a second dialog puts its caption in the label, and a clean opening keeps its timing with both counts at 0. It still has to be checked that nothing else in this program installs a different error sink, because `host_errors` would then stay at 0.

@@ -35,14 +35,20 @@
     const auto setup = LoadDefault();
     const std::string caption(Dialog(setup.get()).GetCaption());
     int others = 0;
+    int host_errors = 0;
+    // The first other dialog and the first host error of the run, for the output.
+    std::string notes;
     double constructed_ms = 0.0;
+    // What loading the setup and reading the caption reported does not belong to an opening.
+    TakeCollectedErrors();
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
-        Clock::time_point painted;
+        Clock::time_point painted;  // the clock's epoch until the dialog is painted
         ui.OnShown([&](CDialog& dialog, QDialog& window) {
             if (dialog.GetCaption() == caption) {
                 painted = Clock::now();
             } else {
+                if (others == 0) notes += "[opened: " + std::string(dialog.GetCaption()) + "]";
                 ++others;
             }
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -54,6 +60,15 @@
             constructed_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             dialog.DoModal();
         }
+        // Both time points are fixed by now: this costs the measurement nothing.
+        const auto errors = TakeCollectedErrors();
+        if (host_errors == 0 && !errors.empty()) notes += "[host: " + errors.front() + "]";
+        host_errors += static_cast<int>(errors.size());
+        if (painted == Clock::time_point{}) {
+            const std::string reason = "\"" + caption + "\" closed before it was painted " + notes;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
     }
     // The share of the dialog's own construction (bindings and the passes it runs), without Qt.
@@ -61,6 +76,9 @@
     // Dialogs that opened by themselves (the drive setup's motor setup opens only after it was
     // painted, and not at all once it is cancelled): 0 expected.
     state.counters["others_opened"] = others;
+    // Errors the host collected while the dialogs were open, over all iterations.
+    state.counters["host_errors"] = host_errors;
+    if (!notes.empty()) state.SetLabel(notes);
     ui.OnShown(nullptr);
     SetUiBackend(nullptr);
 }
